Undo and redo in the note editor can lose step with the text. After the page applies a change of its own with the `api` source, the next undo works at the old offsets and can delete the wrong characters. An undo step, or an applied change, that removes the final line break or puts text after it leaves the model different from the document on screen. Text typed and deleted again within the merge time leaves an undo step that does nothing. Undo should act on the right text, the model should keep its final line break, and steps without effect should not be recorded.

The editor holds one note in three forms: `model_` with its kept length, the Qt document, and the two stacks of inverse Deltas. An entry on a stack is only a list of offsets, so it is right for exactly one text. I see three ways in which the present code lets an entry, or the model itself, stop matching the text it belongs to.

The first is in `applyChange`. A change with source `remote` goes to `transformHistory` and one with source `user` goes to `record`, but a change with source `api` goes to neither. The model and the document have moved by then, while the stacks still describe the earlier text. The note page does apply rebased changes with `ChangeSource::api`, so this is an ordinary path.

Take the model "hello!\n", where the "!" has just been typed, so the undo entry is retain 5, delete 1. An api change now inserts "say " at the start and gives "say hello!\n". Under the present lines undo still runs retain 5, delete 1, removes the "e" and leaves "say hllo!\n". When the api change moves the stacks as well, the entry becomes retain 9, delete 1, and undo gives "say hello\n".

The choice is therefore between the user's own changes, which are recorded, and all others, which move the history. I considered recording api changes too, but then a user could undo text that came from elsewhere, and the existing split between sources argues against that. `transformHistory` needs no new logic for this. Its parameter is called `remote`, so a short comment should say that api changes arrive there as well.

The second problem is the final line break. A Qt document always has a last block, and that block's end stands for the last "\n" of the note. `applyChange` checks only that the change does not walk past `modelLength_`. With the model "ab\n", the change retain 3, insert "x" has a base of 3, which passes, and the model becomes "ab\nx" with length 4. The document cannot show that text without a closing line break, so from then on the two differ by one character, and later offsets counted from the end are wrong too.

Undo can arrive at the same state without any odd input. Suppose "a\n" became "a\n\n" and the recorded inverse is retain 2, delete 1. A remote change then deletes the first line break, and moving the entry over it gives retain 1, delete 1. The present `applyHistory` composes that entry unchecked, so the model becomes "a" with no line break at all. Checking incoming changes alone would miss this case, because the entry was valid when it was recorded.

Both paths should therefore share one helper, `finishedChange`, which composes the change, passes the result through `noteDocument` and compares the two. For an ordinary change the result is already complete, and the same change comes back with the composed document, so the model is still composed once. Otherwise the helper returns the difference between the old document and the completed one. In the "ab\n" example the model becomes "ab\nx\n" with length 5. In the "a\n" example the completed document equals the current one and the difference is empty. A line break supplied this way is plain, as it is when a stored body lacks one.

I could refuse such a change with `false`, but that return value means the change does not fit the document, and an undo has no caller to refuse to. Adding an insert of "\n" to the end of the given change is another option. For a deleted final break, however, that asks the document to delete its last block end and put in a new one, while a fresh comparison leaves the break alone. The comparison covers the whole document and costs more, but it happens only in this rare case.

An empty result needs care in both places. In `applyChange` there is nothing to do, so it returns `true` without emitting, just as it already does for an empty change. In `applyHistory` it would be a wasted key press, so the function takes the next entry until one has an effect or the stack runs out. The entry below still fits, because the only character that differs is a line break at the very end, and that shifts no offset before it. If every remaining step is dropped, no `changed` is emitted, so it still has to be checked whether the toolbar refreshes its undo button in some other way.

The third problem is in `record`. With the model "ab\n", typing x gives the inverse retain 2, delete 1. Deleting the x 400 ms later gives retain 2, insert "x", and merging the two yields an empty Delta. The present lines keep that empty entry at the top of the stack, so `canUndo` answers true and the next undo changes nothing. Testing for an empty Delta is not enough, because deleting a character and typing it again probably merges into an insert plus a delete that together restore the same text.

I therefore ask whether the step, applied to the current model, gives the current model back. That composes the whole document, so `noteNetLength` comes first, and plain typing, whose inverse has a negative net length, never reaches the comparison. When such a step is dropped, `lastRecordAt_` has to go back to -1. Otherwise the next character typed within a second would merge into the older step below, which may be minutes old. The check runs before the limit on the number of steps, so a step without effect never pushes out the oldest useful one. The redo stack is still cleared as before.

Tests should pin each case by its resulting text and by `viewMatchesModel`. They need undo after an api insert in front of typed text, a remote insert after the final break, and the Enter example with the remote deletion. With a clock set by the test, typing and deleting a character inside the merge time should leave `canUndo` false on a fresh document. With an older step present, one undo should revert that older step, and a character typed right after the dropped step should form a step of its own.

@@ -70,6 +70,20 @@
         }
     }
     return int(end);
+}
+
+// A change together with the document it gives. The document on screen always has its final line
+// break, so a change that would delete it, or put something after it, is replaced by one whose
+// result ends with a line break. That one is empty when it leaves the document as it was.
+std::pair<Delta, Delta> finishedChange(const Delta& before, const Delta& change)
+{
+    const Delta after = before.compose(change);
+    const Delta finished = noteDocument(after);
+    if (finished == after)
+        return {change, after};
+    // Retain 3, insert "x" on "ab\n" is made to give "ab\nx\n". Comparing the documents leaves a
+    // final line break alone that the change would have deleted, instead of replacing it.
+    return {before.diff(finished), finished};
 }
 } // namespace
 
@@ -287,23 +301,27 @@
     lastRecordAt_ = -1;
 }
 
-bool NoteTextEdit::applyChange(const Delta& change, ChangeSource source)
-{
-    if (change.isEmpty())
+bool NoteTextEdit::applyChange(const Delta& wanted, ChangeSource source)
+{
+    if (wanted.isEmpty())
         return true;
     // Counts how much of the old document the change walks over: retain 5, insert 2, delete 3
     // needs 8 characters. The check comes before any state is touched, so a refusal needs no
     // rollback.
     qint64 base = 0;
-    for (const delta::Op& op : change.ops())
+    for (const delta::Op& op : wanted.ops())
         base += op.isInsert() ? 0 : op.count;
     if (base > modelLength_)
         return false;
     // The old model is needed later to build the inverse, and the old cursor has to be read before
     // the document moves it.
     const Delta before = model_;
+    // From here on only the finished change counts: view, history and listeners all get this one.
+    const auto [change, after] = finishedChange(before, wanted);
+    if (change.isEmpty())
+        return true;
     const QTextCursor old = textCursor();
-    model_ = before.compose(change);
+    model_ = after;
     modelLength_ += noteNetLength(change);
     guard_ = true;
     applyToDocument(document(), change, model_);
@@ -317,10 +335,12 @@
     c.setPosition(std::min(anchor, document()->characterCount() - 1));
     c.setPosition(std::min(position, document()->characterCount() - 1), QTextCursor::KeepAnchor);
     setTextCursor(c);
-    if (source == ChangeSource::remote)
+    // Only the user's own changes become undo steps. The steps already there were made for the text
+    // before this change, so any other change, from the api as well as remote, has to move them.
+    if (source == ChangeSource::user)
+        record(change, before);
+    else
         transformHistory(change);
-    else if (source == ChangeSource::user)
-        record(change, before);
     // Emitted last, when model, view and history agree, so a slot can read any of them.
     emit changed(change, source);
     return true;
@@ -374,13 +394,23 @@
         undo_.last() = inverse.compose(undo_.last());
     else
         undo_.append(inverse);
+    lastRecordAt_ = t;
+    // Typing x and deleting it again merges into a step that does nothing, which would cost the
+    // user an undo without effect. The length is asked first because it is cheap and rules out
+    // plain typing; only then is the step tried on the model, which already has this change.
+    if (noteNetLength(undo_.last()) == 0 && model_.compose(undo_.last()) == model_) {
+        undo_.removeLast();
+        // The step now on top is an older one, which the next edit must not merge into.
+        lastRecordAt_ = -1;
+    }
     if (undo_.size() > kMaxHistory)
         undo_.removeFirst();
-    lastRecordAt_ = t;
     // Redo entries fit the document as it was before this edit and can no longer be applied.
     redo_.clear();
 }
 
+// Moves both stacks over a change that is not the user's own: a remote one, or one from the api,
+// which is treated just the same.
 void NoteTextEdit::transformHistory(const Delta& remote)
 {
     for (QList<Delta>* stack : {&undo_, &redo_}) {
@@ -407,11 +437,18 @@
 
 void NoteTextEdit::applyHistory(QList<Delta>& from, QList<Delta>& to)
 {
-    if (from.isEmpty())
-        return;
-    const Delta entry = from.takeLast();
     const Delta before = model_;
-    model_ = before.compose(entry);
+    std::pair<Delta, Delta> step;
+    // Moved over a remote change, a step may have only the final line break left to delete. It is
+    // then finished to nothing, and the step below is taken instead; that one still fits, since a
+    // line break at the very end shifts no offset.
+    while (step.first.isEmpty()) {
+        if (from.isEmpty())
+            return;
+        step = finishedChange(before, from.takeLast());
+    }
+    const auto& [entry, after] = step;
+    model_ = after;
     modelLength_ += noteNetLength(entry);
     guard_ = true;
     applyToDocument(document(), entry, model_);
